Several start-up steps hide their failures. Port cleanup prints "Killed old process" even when taskkill is missing, times out or is refused. It then sleeps a fixed second without checking that the port was released. The network report works from missing or cut-off command output without saying so, and the temporaries sweep is silent about files it could not delete or a walk that stopped early. Start-up should print what really happened with a reason, wait only as long as a killed process still holds the port, name whoever still holds it, and carry on regardless.

I start with port cleanup, because that is where the output is wrong and not merely thin. `end_listeners` calls `process::run` for taskkill, ignores the returned `CommandResult`, and prints the "Killed" line whenever the call returns. `CommandResult` reports trouble through `started`, `timed_out` and `exit_code`, so a missing program, a timeout and a refusal all come back as ordinary returns. The `catch (...)` beside it swallows the one case that does throw.

Take a listing with one foreign listener, PID 1111 on port 6000, and a taskkill that exits with code 1. The present lines print "Killed old process PID=1111 on port 6000" and sleep one second. The server probably then fails to bind, and the last thing on the console says the obstacle is gone. With the new lines the user reads "Could not kill old process PID=1111 on port 6000: taskkill exited with code 1". If the next netstat listing still shows that process, "Port 6000 is still in use by PID=1111" follows.

The fixed sleep is the second half of the same problem. It runs whenever `pids` is not empty, even when the only match is this process, and nothing looks at the port afterwards. One second is wasted if the port is released at once, and it is too short if the release takes longer. What the code really wants to know is whether the killed ids have left the listing, and netstat can answer that.

So `wait_for_release` reads the listing again after the kills and stops as soon as none of the killed ids is on it. Otherwise it pauses 100 milliseconds and looks again, and the deadline is 3 seconds after it began. The deadline is tested after a listing has been read, so at least one look always happens. If every kill failed, the killed set is empty and that first look is also the last, because there is nothing to wait for, only a holder to name.

I considered probing the port with a test bind instead. That would say whether the port is free but not who has it, and it would bring socket code into a place that has none. Reading netstat again reuses `listening_pids` and yields the id to print. A plain longer sleep would slow each cleanup that finds a listener and would still prove nothing.

The second look can itself fail, for instance when netstat does not start. In that case I keep the old pause of one second, but only if something was killed, and print no claim about the port. The "still in use" line therefore appears only when a complete listing supports it. It can also name a process that took the port after the kill, which is just as useful to the reader.

Judging a command's result is needed in several steps, so it belongs in one place. `run_to_end` turns a failed start or a timeout into an exception, exactly as `cleanup_port` does inline today, and for a limit of 10 seconds it builds the same text, "netstat timed out after 10 seconds". `run_successfully` adds the exit code check. I keep the two apart on purpose: `cleanup_port` does not look at netstat's exit code today, and starting to do so could print a "skipped" line on systems whose netstat rejects these options.

Filtering out this process and repeated ids moves to `other_listeners`, since both the kill loop and the later look need it. It returns a vector in listing order rather than a set, so the order of the taskkill calls stays as it is. The current process id goes into the set of seen ids first, which makes the self check and the duplicate check one test. A listing in which only this process matches now leads to no kill and no wait.

`run_network_probe` has a quieter version of the same fault. Its `output_of` lambda checks `started` but not `timed_out` or the exit code, and turns other failures into an empty string that nobody mentions. A netstat cut off at 12 seconds is thus used as if its output were complete. When the dynamicport command gives nothing, the parser probably falls back to a built-in range, and the report shows it as though it had been read.

With the new lines, a command that fails in any of these ways still gives the parser an empty string, but it is also remembered with its reason. If the dynamicport query times out, the report is followed by a line saying that the range shown is the system default, and by one ending in "netsh timed out after 8 seconds". A non-zero exit now discards the output where it used to be parsed. That is intended, since the text of a failed command is not a measurement. I also store the three outputs in named variables, because the order in which function arguments are evaluated is unspecified and the failures should be reported in a steady order.

The sweep in `remove_stale_temporaries` counts only successful removals and drops the `Status` of the others. `Status` carries an error with a `describe()` text, so the reason is already at hand. I count the failures and keep the first one, with its file name, for a single line. One line per file could flood the console when a whole folder is read-only, and the first reason usually explains the rest.

The walk itself can also stop early, because `recursive_directory_iterator` reports through `ec` and the loop simply ends. I print that too, except when the error is `no_such_file_or_directory`. The unit test sweeps a missing folder and expects 0, and a data folder that does not exist yet is normal on a first start. The return value remains the number of files removed, so what callers compare against does not move.

Nothing in the declared functions changes, and `main` calls these steps as before. The visible differences are the new console lines, the absence of a false "Killed" line, and a wait that may be shorter or longer than one second. Each netstat run inside the wait has its own limit of 3 seconds, so a hanging netstat delays start-up by a bounded amount. The top comment's "print at most a line" stops being true, so I reword it.

A test should put a small taskkill on PATH that exits 0 and check for the "Killed" line, then one that exits 1 and check that "Could not kill" appears and "Killed" does not. With two foreign ids and a failing taskkill, both must still be tried, in listing order. A netstat stand-in that drops the id on its second call would pin down the early end of the wait. For the sweep, a file system double whose `remove` fails should give a count of 0 and one line with the reason.

@@ -4,7 +4,7 @@
  * writes, and a delayed browser opener. Text parsing lives in pure functions that take command
  * output as strings (listening_pids, network_probe_lines); cleanup_port and run_network_probe run
  * the commands and feed that output in. cleanup_port, run_network_probe and
- * remove_stale_temporaries each catch their own failures and print at most a line, so start-up
+ * remove_stale_temporaries each catch their own failures and print what did not work, so start-up
  * continues.
  */
 #include "server/startup.h"
@@ -17,14 +17,21 @@
 #include "core/regex.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kovra::server {
 
 namespace {
 void say(const std::string& line) { log::console("[KovraTrade] " + line); }
+
+// How long killed processes may take to leave the port, and the pause between two looks at it.
+constexpr std::chrono::seconds kReleaseLimit{3};
+constexpr std::chrono::milliseconds kReleasePoll{100};
 
 bool parse_positive_int(const std::string& s, long long& out) {
   // Accepts only 1 to 18 ASCII digits, so stoll never sees a sign or a space and cannot overflow;
@@ -34,6 +41,57 @@
     if (c < '0' || c > '9') return false;
   out = std::stoll(s);
   return out > 0;
+}
+
+// Runs a command to its end; a failed start or a timeout becomes an exception that says why.
+process::CommandResult run_to_end(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  auto result = process::run(argv, limit);
+  if (!result.started) throw std::runtime_error(result.error);
+  if (result.timed_out)
+    throw std::runtime_error(argv.front() + " timed out after " + std::to_string(limit.count()) +
+                             " seconds");
+  return result;
+}
+
+// As run_to_end, but a non-zero exit code is a failure too.
+process::CommandResult run_successfully(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  auto result = run_to_end(argv, limit);
+  if (result.exit_code != 0)
+    throw std::runtime_error(argv.front() + " exited with code " + std::to_string(result.exit_code));
+  return result;
+}
+
+// The listeners on the port other than this process, each once, in the order of the listing.
+std::vector<int> other_listeners(const std::string& netstat_output, int port) {
+  std::vector<int> others;
+  std::set<int> seen{process::current_pid()};
+  for (int pid : listening_pids(netstat_output, port))
+    if (seen.insert(pid).second) others.push_back(pid);
+  return others;
+}
+
+// Waits until none of the killed processes is listed on the port any more, at most about
+// kReleaseLimit, then names whoever still listens there.
+void wait_for_release(const std::set<int>& killed, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  std::vector<int> holders;
+  try {
+    while (true) {
+      holders = other_listeners(run_to_end({"netstat", "-ano"}, kReleaseLimit).output, port);
+      const bool lingering = std::any_of(holders.begin(), holders.end(),
+                                         [&killed](int pid) { return killed.contains(pid); });
+      if (!lingering || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kReleasePoll);
+    }
+  } catch (const std::exception&) {
+    // Without a listing the release cannot be observed, so a fixed pause has to do.
+    if (!killed.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return;
+  }
+  std::vector<std::string> names;
+  for (int pid : holders) names.push_back("PID=" + std::to_string(pid));
+  if (!names.empty())
+    say("Port " + std::to_string(port) + " is still in use by " + text::join(names, ", "));
 }
 }  // namespace
 
@@ -70,34 +128,31 @@
 
 void cleanup_port(int port) {
   try {
-    // A failed start or a timeout is turned into an exception, so the one catch below prints a
-    // single "skipped" line.
-    auto result = process::run({"netstat", "-ano"}, std::chrono::seconds(10));
-    if (!result.started) throw std::runtime_error(result.error);
-    if (result.timed_out) throw std::runtime_error("netstat timed out after 10 seconds");
-    end_listeners(result.output, port);
+    // A failed start or a timeout arrives as an exception, so the one catch below prints a single
+    // "skipped" line.
+    end_listeners(run_to_end({"netstat", "-ano"}, std::chrono::seconds(10)).output, port);
   } catch (const std::exception& e) {
     say(std::string("Port cleanup skipped: ") + e.what());
   }
 }
 
 void end_listeners(const std::string& netstat_output, int port) {
-  auto pids = listening_pids(netstat_output, port);
-  std::set<int> seen;
-  for (int pid : pids) {
-    // Skips this process and any id already handled; the same id can appear on several listening
-    // lines.
-    if (pid == process::current_pid() || !seen.insert(pid).second) continue;
+  const auto others = other_listeners(netstat_output, port);
+  std::set<int> killed;
+  for (int pid : others) {
+    const std::string who =
+        "old process PID=" + std::to_string(pid) + " on port " + std::to_string(port);
     try {
-      // A throwing taskkill is ignored so the remaining ids are still tried; the "Killed" line
-      // prints whenever run returns.
-      process::run({"taskkill", "/PID", std::to_string(pid), "/F"}, std::chrono::seconds(5));
-      say("Killed old process PID=" + std::to_string(pid) + " on port " + std::to_string(port));
-    } catch (...) {
-    }
-  }
-  // Waits one second whenever any listener line matched, even if the only match was this process.
-  if (!pids.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+      run_successfully({"taskkill", "/PID", std::to_string(pid), "/F"}, std::chrono::seconds(5));
+      killed.insert(pid);
+      say("Killed " + who);
+    } catch (const std::exception& e) {
+      // A failure is reported and the remaining ids are still tried.
+      say("Could not kill " + who + ": " + e.what());
+    }
+  }
+  // No wait when nothing matched or the only match was this process.
+  if (!others.empty()) wait_for_release(killed, port);
 }
 
 std::vector<std::string> network_probe_lines(const std::string& dynamicport_output,
@@ -156,34 +211,43 @@
 
 void run_network_probe() {
 #ifdef _WIN32
-  // A command that fails to start, throws or does not decode gives an empty string, which the
-  // parser treats as no data.
-  auto output_of = [](std::vector<std::string> argv, int seconds) {
+  // A command that does not succeed or does not decode gives an empty string, which the parser
+  // treats as no data; `unread` keeps the command and the reason for the report.
+  std::vector<std::string> unread;
+  auto output_of = [&unread](const std::vector<std::string>& argv, int seconds) {
+    std::string reason = "输出无法解码";
     try {
-      auto r = process::run(argv, std::chrono::seconds(seconds));
-      if (!r.started) return std::string();
-      return text::gbk_to_utf8(r.output).value_or(std::string());
-    } catch (...) {
-      return std::string();
-    }
+      auto r = run_successfully(argv, std::chrono::seconds(seconds));
+      if (auto decoded = text::gbk_to_utf8(r.output)) return *decoded;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    unread.push_back(text::join(argv, " ") + ": " + reason);
+    return std::string();
   };
-  auto lines = network_probe_lines(
-      output_of({"netsh", "int", "ipv4", "show", "dynamicport", "tcp"}, 8),
-      output_of({"netsh", "interface", "ipv4", "show", "excludedportrange", "protocol=tcp"}, 8),
-      output_of({"netstat", "-an"}, 12));
+  // Separate statements, so the commands run and are reported in this order.
+  const auto dynamicport = output_of({"netsh", "int", "ipv4", "show", "dynamicport", "tcp"}, 8);
+  const auto excluded =
+      output_of({"netsh", "interface", "ipv4", "show", "excludedportrange", "protocol=tcp"}, 8);
+  const auto connections = output_of({"netstat", "-an"}, 12);
+  auto lines = network_probe_lines(dynamicport, excluded, connections);
   for (const auto& l : lines) log::console(l);
+  if (dynamicport.empty()) log::console("[网络栈] ephemeral 端口未能读取, 以上为系统默认值");
+  for (const auto& u : unread) log::console("[网络栈] 未能读取 " + u);
 #endif
 }
 
 int remove_stale_temporaries(const std::filesystem::path& root, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
-  int removed = 0;
+  int removed = 0, failed = 0;
+  std::string first_failure;
   try {
     // A file qualifies only if it was last written at or before now minus min_age; with 5 minutes,
     // one written 3 minutes ago is kept.
     const auto cutoff = fs::file_time_type::clock::now() - min_age;
     std::error_code ec;
-    // Error-code iteration: a failure to open or advance ends the loop quietly, without throwing.
+    // Error-code iteration: a failure to open or advance ends the loop without throwing; it is
+    // reported after the loop.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
@@ -196,13 +260,21 @@
       if (!is_temporary_name(it->path().filename().string())) continue;
       auto mtime = fs::last_write_time(it->path(), e2);
       if (e2 || mtime > cutoff) continue;
-      // Counts only removals that report success.
-      if (file_system().remove(it->path()).ok()) ++removed;
-    }
+      // Only the first failure keeps its reason; one line is enough for a read-only folder.
+      const auto status = file_system().remove(it->path());
+      if (status.ok())
+        ++removed;
+      else if (failed++ == 0)
+        first_failure = it->path().filename().string() + ": " + status.error().describe();
+    }
+    // A root that does not exist has nothing to clean and is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      say("清理临时文件提前结束: " + ec.message());
   } catch (const std::exception& e) {
     say(std::string("清理临时文件失败: ") + e.what());
   }
   if (removed > 0) say("已清理中断写入留下的临时文件 " + std::to_string(removed) + " 个");
+  if (failed > 0) say("有 " + std::to_string(failed) + " 个临时文件无法删除, 例如 " + first_failure);
   return removed;
 }
 
